The queue tests check the text, length, priority and process of an element, but not its source, the mark that tells a line written by a script from one of the library's own. A mark that is lost, or left over from an earlier line, would go unnoticed, and a reader could no longer tell the two kinds apart. Please cover it. Both kinds should arrive marked correctly when mixed, in a reused slot, behind a count of lost lines and with several writers at once. Bad writes that name a source should be refused like the others.

An element of the queue carries a source byte: `kSourceLibrary` for the library's own lines, `kSourceScript` for those a script wrote. `DosWriteQueue` always writes the first value, and `QueueWriteFrom` takes the source as an argument. The reader hands it out as `source` in `QueueRecord`. The present `Write` helper goes through `DosWriteQueue` alone, and the assertions around it look at text, length, request word and the like, but not at `source`.

The gap is easy to show with a value. Suppose `QueueWriteFrom` dropped its last argument and stored 0 every time. Under the present lines the element with length -6 and the "quiet" lines all still pass, because nothing sends a script's line and nothing reads the mark. Under the new lines the element with request word 8 arrives with source 0 where `kSourceScript`, which is 1, is expected, and the test fails at that line.

I start with the helper, since most cases should stay as short as they are. `Write` gets a third parameter, `source`, with `kSourceLibrary` as its default, so `Write("after")` means what it means today. I put it after `length` and do not replace `length`, because the two are independent properties of an element. A small `WriteScript` spares the calls that only want a script's line from passing a 0 for the length.

Inside `Write` I keep `DosWriteQueue` for library lines and use `QueueWriteFrom` only for another source. Sending everything through `QueueWriteFrom` would be one call shorter, but then the default cases would stop exercising the plain entry point, and its promise to write `kSourceLibrary` would be tested less. With the choice in the helper, a test that mixes sources also mixes the two entry points, which is how the library is described as using them.

The test of the element's fields is the natural first place. It gets one more element, sent through `QueueWriteFrom` with request word 8, priority 5 and the same six bytes of "hello" with its NUL. It sits between the element with length -6 and the thousand "quiet" lines, both of which come from `DosWriteQueue`. The reader therefore sees library, script, library in a row, so a mark that leaks from one record into the next shows up. I also check the other fields of the script's element, because naming a source must not disturb them.

That element goes in before the first `SysCallTotal()` reading, so the count of system calls around the "quiet" loop covers the same calls as before. The reading side has to take the new element out before its loop over the "quiet" lines, otherwise the first pass of that loop would find "hello". Hence the sending and the reading half of that test change together.

Reuse of a slot deserves a test of its own. A slot is a fixed piece of shared memory that serves one position after another, so a writer that skips the source byte when it is 0 would leave the previous line's mark behind. The default ring has 65536 slots, far too many for about a thousand lines to come round. I open a ring of 4 slots, assert that its capacity really is 4, and then fill it and empty it ten times.

The choice of source in that test matters. If it depended only on the index within a round, each slot would see the same source for ever and a leftover mark would be invisible. `SourceOf(round + i)` makes it alternate: slot 0 holds a library line in round 0, a script's line in round 1 and a library line again in round 2. A writer that failed to store the 0 would give 1 in round 2, and the message would name the round and the line. Filling exactly 4 lines per round never overruns the ring, so no write has to wait.

The path with lost lines is different again. The reader takes the next line, finds a count attached to it, gives the count first and has to hold the line back until the following call. A held record is a plausible place to lose a field. So the line "after" now comes from `WriteScript`, and the check on `got[1]` asks for `kSourceScript` as well as the text. The count of 3 and the process id keep their checks. I make no claim about the source of the count record itself, because the header promises none.

With four writer processes, each line's number decides its source: even numbers are the library's, odd ones a script's. For the line "7" the reader expects `kSourceScript`, for "8" `kSourceLibrary`. The expected value comes from the same `next[rec.pid]` that already checks the order, so it costs no further bookkeeping. It shows that neighbouring slots filled at the same time by different processes keep their own marks.

The refusals get the same treatment. `RefusesBadWrites` tries length 0, a length of `kQueueMaxData + 1`, a null pointer, priority 16 and handle 0 through `DosWriteQueue`. The same five go through `QueueWriteFrom` with `kSourceScript` and expect the same codes, since the header describes it as `DosWriteQueue` with a source. I leave out a source value other than the two defined ones: the header says nothing about what happens then, and a test should not invent a rule.

Two details remain. The two enumerators live in `queue_layout`, so I bring just those names into the unnamed namespace; a test that opens the whole of `queue_layout` locally would find the same entities, with no ambiguity. And the comment above the test with four writers should say that it now covers the source too. Nothing in the queue itself needs to change, and no new header is needed, because `QueueWriteFrom` is declared in `platform/queue.h`, which the test file already includes.

@@ -49,15 +49,31 @@
     return DosOpenQueue(&owner, hq, kQueue);
 }
 
-APIRET Write(const std::string &text, int32_t length = 0) {
+using queue_layout::kSourceLibrary;
+using queue_layout::kSourceScript;
+
+// Library lines go through DosWriteQueue, those of another source through
+// QueueWriteFrom.
+APIRET Write(const std::string &text, int32_t length = 0, uint8_t source = kSourceLibrary) {
     HQUEUE hq = 0;
     APIRET rc = Open(&hq);
     if (rc != NO_ERROR) return rc;
     if (length == 0) length = static_cast<int32_t>(text.size() + 1);
-    rc = DosWriteQueue(hq, 42, static_cast<ULONG>(static_cast<uint32_t>(length)),
-                       const_cast<char *>(text.c_str()), 0);
+    const ULONG cb = static_cast<ULONG>(static_cast<uint32_t>(length));
+    char *data = const_cast<char *>(text.c_str());
+    rc = source == kSourceLibrary ? DosWriteQueue(hq, 42, cb, data, 0)
+                                  : QueueWriteFrom(hq, 42, cb, data, 0, source);
     DosCloseQueue(hq);
     return rc;
+}
+
+APIRET WriteScript(const std::string &text) {
+    return Write(text, 0, kSourceScript);
+}
+
+// For tests that mix both sources: odd numbers are a script's lines.
+uint8_t SourceOf(int number) {
+    return number % 2 ? kSourceScript : kSourceLibrary;
 }
 
 std::string Text(const QueueRecord &r) {
@@ -108,6 +124,9 @@
     ASSERT_EQ(DosWriteQueue(hq, 0x01020304, sizeof line, const_cast<char *>(line), 3), NO_ERROR);
     ASSERT_EQ(DosWriteQueue(hq, 7, static_cast<ULONG>(static_cast<uint32_t>(-6)),
                             const_cast<char *>(line), 0), NO_ERROR);
+    // A script's line, between lines of the library.
+    ASSERT_EQ(QueueWriteFrom(hq, 8, sizeof line, const_cast<char *>(line), 5, kSourceScript),
+              NO_ERROR);
     // While the reader is awake, a write makes no system call.
     const long before = SysCallTotal();
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Write("quiet"), NO_ERROR);
@@ -129,9 +148,18 @@
     EXPECT_NEAR(static_cast<double>(rec.timeNs) / 1e9, static_cast<double>(now.tv_sec), 5);
     ASSERT_EQ(QueueReaderNext(r, &rec, 1000), 1);
     EXPECT_EQ(rec.length, -6);
+    EXPECT_EQ(rec.source, kSourceLibrary);
+    ASSERT_EQ(QueueReaderNext(r, &rec, 1000), 1);
+    EXPECT_EQ(rec.source, kSourceScript);
+    EXPECT_EQ(rec.request, 8u);
+    EXPECT_EQ(rec.length, 6);
+    EXPECT_EQ(rec.priority, 5);
+    EXPECT_EQ(rec.pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(Text(rec), "hello");
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(QueueReaderNext(r, &rec, 1000), 1);
         ASSERT_EQ(Text(rec), "quiet");
+        ASSERT_EQ(rec.source, kSourceLibrary);
     }
     ASSERT_EQ(QueueReaderNext(r, &rec, 1000), 1);
     EXPECT_EQ(std::string(rec.data, rec.size), big);
@@ -154,6 +182,13 @@
     EXPECT_EQ(DosWriteQueue(hq, 1, 4, nullptr, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 16), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosWriteQueue(0, 1, 4, b, 0), ERROR_QUE_INVALID_HANDLE);
+    // The same refusals when the writer names its source.
+    EXPECT_EQ(QueueWriteFrom(hq, 1, 0, b, 0, kSourceScript), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWriteFrom(hq, 1, kQueueMaxData + 1, b, 0, kSourceScript),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWriteFrom(hq, 1, 4, nullptr, 0, kSourceScript), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWriteFrom(hq, 1, 4, b, 16, kSourceScript), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWriteFrom(0, 1, 4, b, 0, kSourceScript), ERROR_QUE_INVALID_HANDLE);
     DosCloseQueue(hq);
     QueueReaderClose(r);
 }
@@ -178,13 +213,14 @@
     EXPECT_EQ(QueueLinesLostByThisProcess() - lostBefore, 3u);
     auto got = ReadLines(r, 16);
     ASSERT_EQ(got.size(), 16u);
-    EXPECT_EQ(Write("after"), NO_ERROR);
+    EXPECT_EQ(WriteScript("after"), NO_ERROR);
     got = ReadLines(r, 1);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, QueueRecord::kLost);
     EXPECT_EQ(got[0].lost, 3u);
     EXPECT_EQ(got[0].pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(Text(got[1]), "after");
+    EXPECT_EQ(got[1].source, kSourceScript);   // kept while the count went first
     QueueReaderClose(r);
 }
 
@@ -343,8 +379,28 @@
     }
 }
 
+// A slot serves one line after another: each line shows its own source, not
+// the one its slot held a round before.
+TEST_F(Queue, ReusedSlotShowsTheSourceOfItsNewLine) {
+    QueueReader *r = OpenReader(4);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(QueueReaderCapacity(r), 4u);
+    for (int round = 0; round < 10; ++round) {
+        // Every slot changes its source from one round to the next.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(Write("line " + std::to_string(i), 0, SourceOf(round + i)), NO_ERROR);
+        const auto got = ReadLines(r, 4);
+        ASSERT_EQ(got.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Text(got[i]), "line " + std::to_string(i));
+            EXPECT_EQ(got[i].source, SourceOf(round + i)) << "round " << round << ", line " << i;
+        }
+    }
+    QueueReaderClose(r);
+}
+
 // Several writer processes at once: every line arrives, each process's in
-// its order.
+// its order and each with its own source.
 TEST_F(Queue, FourWriterProcessesKeepTheirOrder) {
     QueueReader *r = OpenReader();
     ASSERT_NE(r, nullptr);
@@ -354,7 +410,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             for (int i = 0; i < kLines; ++i)
-                if (APIRET rc = Write(std::to_string(i))) _exit(rc % 256);
+                if (APIRET rc = Write(std::to_string(i), 0, SourceOf(i))) _exit(rc % 256);
             _exit(0);
         }
         kids.push_back(pid);
@@ -366,6 +422,7 @@
         EXPECT_EQ(rec.kind, QueueRecord::kLine) << rec.pid << " lost " << rec.lost << " after " << lines;
         if (rec.kind != QueueRecord::kLine) continue;
         ASSERT_EQ(Text(rec), std::to_string(next[rec.pid])) << rec.pid;
+        ASSERT_EQ(rec.source, SourceOf(next[rec.pid])) << rec.pid << " line " << next[rec.pid];
         ++next[rec.pid];
         ++lines;
     }
